The round-trip test names the seed of the table it fails on, but nobody can use that seed without changing the source. The run always starts at the same seed, makes 600 tables and sends only every twentieth through VOZ.INI. I want to set QUORVANE_ROUND_TRIP_SEED to a reported seed and have that table alone checked, through its text and the file, and to set QUORVANE_ROUND_TRIP_TABLES for another number of tables. The failure trace should say how to repeat the table. Unusable values must fail the test, and with neither variable set the run stays as it is.

The loop in ComeBackEqualFromTheirTextAndFromTheFile derives each table's seed as kSeed plus the loop index and puts it in a SCOPED_TRACE, so a failure says "table seed" followed by a number. That number is the right thing to report, because random_table builds its ValueSource from the seed. The trouble is that the test offers no way to hand the number back.

Both the first seed and the count are compile-time constants. To repeat one table today, I have to change kSeed and kIterations, rebuild, and remember to restore them afterwards. The same goes for a longer run over more tables, which is a natural thing to want from a random test. If the failure happens on a machine where I only have the built test program, the printed seed is of no direct use at all.

Take table 20 of the usual run as an example. kSeed is 0x51a7e, which is 334462 in decimal, so the trace for that table reads "table seed 334482". Under the present lines, starting the program again goes through seeds 334462 to 334481 first and reaches 334482 as its twenty-first table. With QUORVANE_ROUND_TRIP_SEED=334482, the new loop makes exactly one table, and its seed is 334482.

The option has to come from outside the program. A command-line flag would be the obvious alternative, but it needs a hook into main, and this file defines no main; it probably comes from GoogleTest. GoogleTest's own random seed setting belongs to test shuffling, and tying the tables to it would make shuffling change which tables are checked. Environment variables need neither, and they combine freely with GoogleTest's filter option.

Two variables are enough. The seed variable chooses where the run starts, and the table variable chooses how many tables follow. When only the seed is given, the count drops to 1, because repeating one reported table is the common case. When only the count is given, the run still starts at kSeed, so a count of 5000 begins with the same 600 tables as the usual run and carries on from there.

The VOZ.INI half of the test needs its own decision. Today a table goes through the file only when its index is a multiple of kThroughFilesEvery. A single repeated table has index 0, so it would take that way by luck, but in a run of several tables from a chosen seed most would skip it. When a seed is chosen, I therefore send every table through the file. Somebody investigating particular tables wants both checks on them, and such runs are normally short.

This also helps with a failure that depends on what was saved earlier. The folder and the ConfigFile are created once, before the loop, so a table's save follows those of earlier tables. If a table passes alone but fails in the usual run, I can choose a seed somewhat below it and a count that reaches it, and the saves then follow one another again. The sequence of saves is denser than in the usual run, where only every twentieth table is written, but it is a useful second step.

Bad input matters more than it first appears. If a mistyped seed were ignored, the test would quietly run the usual tables and pass, and the person repeating a failure would conclude that it had gone away. So number_of throws std::invalid_argument, naming the variable and the text it holds, and GoogleTest reports an exception that leaves a test body as a failure. A count of 0 is refused too, since a loop over no tables would pass without having checked anything.

For the parsing I use std::from_chars and require that it consumes the whole text. For an unsigned target it takes no leading blank and no minus sign, and it reports a number that does not fit. std::stoul is looser: it skips leading blanks, accepts "-1" by wrapping it around, and stops silently at trailing characters. Hexadecimal such as "0x51a7e" is refused as well, because the decimal parse stops at the "x". That is acceptable, as the trace prints seeds in decimal.

The count and the file interval become unsigned, to match the seed. The loop index is then unsigned too, so the cast in the seed calculation disappears, and one parsing function serves both variables. A seed near the top of the range simply wraps to 0 when the index is added, which is defined behaviour for unsigned arithmetic and still gives valid seeds.

With neither variable set, the plan holds kSeed, 600 tables and an interval of 20, so the same tables are checked in the same order, 30 of them through VOZ.INI. The figures line prints the plan's numbers instead of the constants, and for the usual run it reads exactly as before. It has to follow the plan, because otherwise a run of one table would still claim 600. The one visible change in a usual run is the longer trace on a failure, which now ends with the setting that repeats the table.

I keep the interpretation of the two texts apart from reading the environment. plan_from takes two pointers, null meaning unset, so its rules can be tested without changing the process's environment, for which there is no call in standard C++. std::getenv draws a deprecation warning from Microsoft's compiler, and a build that treats warnings as errors would stop on it. Disabling that one warning under _MSC_VER avoids the problem.

Three things deserve tests of their own. The first is the property that repeating rests on: the same seed gives the same table twice, while the next seed gives a different one. The second is the set of plans for no variable, the seed alone, both, and the count alone. The third is the refusal of texts such as "12x", " 12", "-1" and "4294967296", which is one more than a 32-bit unsigned holds, along with the count of 0.

One limit remains. The standard fixes the output of std::mt19937 but not that of its distributions. If the values are drawn through such a distribution, as is probably the case, a seed may stand for a different table under another standard library. A seed should therefore be repeated with the same kind of build that reported it. That is already true of the seeds printed today, and the same-seed test holds within any one build.

@@ -2,12 +2,20 @@
 // aside, which the writer refuses), the file keeps it. Values are drawn to hit what a reader
 // could mistake for something else: "=", "[", ";", "#", leading blanks, "xxx", empty values,
 // high bytes, NUL, and values that look like whole lines of the file.
+//
+// To check other tables than the usual ones, set QUORVANE_ROUND_TRIP_SEED to the seed a failure
+// names (that table alone, through the file too), QUORVANE_ROUND_TRIP_TABLES to a count, or both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/config_file.h"
@@ -19,8 +27,12 @@
 namespace {
 
 constexpr unsigned kSeed = 0x51a7e;
-constexpr int kIterations = 600;
-constexpr int kThroughFilesEvery = 20;
+constexpr unsigned kIterations = 600;
+constexpr unsigned kThroughFilesEvery = 20;
+
+// The environment variables that ask for other tables.
+constexpr const char* kSeedVariable = "QUORVANE_ROUND_TRIP_SEED";
+constexpr const char* kTablesVariable = "QUORVANE_ROUND_TRIP_TABLES";
 
 class ValueSource {
  public:
@@ -81,6 +93,50 @@
   std::mt19937 random_;
 };
 
+// The tables of a run: `tables` of them, from consecutive seeds that start at `first_seed`.
+struct Plan {
+  unsigned first_seed = kSeed;
+  unsigned tables = kIterations;
+  unsigned through_files_every = kThroughFilesEvery;
+};
+
+// The number a variable holds. Any other text throws: running the usual tables instead would
+// look as if those asked for had passed.
+unsigned number_of(const std::string& variable, std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(variable + " must be a decimal number that fits an unsigned, not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The run that the variables' texts ask for; null for a variable that is not set.
+Plan plan_from(const char* seed, const char* tables) {
+  Plan plan;
+  if (seed != nullptr) {
+    plan.first_seed = number_of(kSeedVariable, seed);
+    plan.tables = 1;
+    plan.through_files_every = 1;
+  }
+  if (tables != nullptr) {
+    plan.tables = number_of(kTablesVariable, tables);
+    if (plan.tables == 0) {
+      throw std::invalid_argument(std::string(kTablesVariable) + " is 0: nothing to check");
+    }
+  }
+  return plan;
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // getenv is safe here: nothing changes the environment
+#endif
+Plan plan_from_environment() {
+  return plan_from(std::getenv(kSeedVariable), std::getenv(kTablesVariable));
+}
+
 SettingsTable random_table(unsigned seed) {
   ValueSource source(seed);
   SettingsTable table;
@@ -112,9 +168,11 @@
   TempFolder folder;
   ConfigFile config(folder.str());
   int through_files = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    const unsigned seed = kSeed + static_cast<unsigned>(i);
-    SCOPED_TRACE("table seed " + std::to_string(seed));
+  const Plan plan = plan_from_environment();
+  for (unsigned i = 0; i < plan.tables; ++i) {
+    const unsigned seed = plan.first_seed + i;
+    SCOPED_TRACE("table seed " + std::to_string(seed) + " (to check it alone, set " +
+                 kSeedVariable + "=" + std::to_string(seed) + ")");
     const SettingsTable table = random_table(seed);
 
     const std::string text = build_config_text(table);
@@ -122,7 +180,7 @@
     parse_config_text(text, back);
     ASSERT_EQ(differing_rows(back, table), std::vector<Row>{});
 
-    if (i % kThroughFilesEvery == 0) {
+    if (i % plan.through_files_every == 0) {
       // The real way round: saved to VOZ.INI, then read as at start.
       config.write_config(table);
       ASSERT_EQ(read_bytes(folder / "VOZ.INI"), text);
@@ -132,8 +190,48 @@
       ++through_files;
     }
   }
-  std::printf("[figures] random tables: %d through text, %d of them through VOZ.INI (seed %u)\n",
-              kIterations, through_files, kSeed);
+  std::printf("[figures] random tables: %u through text, %d of them through VOZ.INI (seed %u)\n",
+              plan.tables, through_files, plan.first_seed);
+}
+
+// What repeating a table rests on: its seed alone decides it.
+TEST(RandomTables, AreTheSameForTheSameSeed) {
+  for (unsigned seed : {0u, kSeed, 4294967295u}) {
+    SCOPED_TRACE("table seed " + std::to_string(seed));
+    const SettingsTable table = random_table(seed);
+    EXPECT_EQ(differing_rows(random_table(seed), table), std::vector<Row>{});
+    EXPECT_NE(differing_rows(random_table(seed + 1), table), std::vector<Row>{});
+  }
+}
+
+TEST(RandomTables, AreThoseTheVariablesAskFor) {
+  const Plan usual = plan_from(nullptr, nullptr);
+  EXPECT_EQ(usual.first_seed, kSeed);
+  EXPECT_EQ(usual.tables, kIterations);
+  EXPECT_EQ(usual.through_files_every, kThroughFilesEvery);
+
+  const Plan alone = plan_from("334482", nullptr);
+  EXPECT_EQ(alone.first_seed, 334482u);
+  EXPECT_EQ(alone.tables, 1u);
+  EXPECT_EQ(alone.through_files_every, 1u);
+
+  const Plan several = plan_from("334482", "3");
+  EXPECT_EQ(several.first_seed, 334482u);
+  EXPECT_EQ(several.tables, 3u);
+
+  const Plan longer = plan_from(nullptr, "5000");
+  EXPECT_EQ(longer.first_seed, kSeed);
+  EXPECT_EQ(longer.tables, 5000u);
+  EXPECT_EQ(longer.through_files_every, kThroughFilesEvery);
+}
+
+TEST(RandomTables, RefuseVariablesThatHoldNoUsableNumber) {
+  for (const char* text : {"x", "12x", " 12", "-1", "0x51a7e", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(plan_from(text, nullptr), std::invalid_argument);
+    EXPECT_THROW(plan_from(nullptr, text), std::invalid_argument);
+  }
+  EXPECT_THROW(plan_from(nullptr, "0"), std::invalid_argument);
 }
 
 }  // namespace
